The end-to-end window program says it reports the input messages its window receives, but it prints nothing for key releases, the left button's release, the right and middle buttons, or the mouse wheel. A test therefore cannot check that the window layer delivers them. Please add an `--all` command-line argument that reports these too, one per line in the existing style. Releases should show the same key code and extended flag as presses, buttons their client position, and the wheel its signed delta and client position. Without `--all` the output must stay exactly as it is now.

The comment at the top promises more than the program does. It says the program reports the input messages its window receives, yet `Proc` has no case for `WM_KEYUP`, `WM_SYSKEYUP`, `WM_LBUTTONUP`, `WM_MOUSEWHEEL` or the right and middle button messages. They all land in the `default` label, which only breaks. The flush then runs with nothing new to write, so a reader at the other end of the pipe cannot tell a message that never arrived from one that arrived and went unreported.

This gap matters because the program exists to show what the window layer delivers. The layer defines numbers and packings for all of these messages, and the wheel has the least regular packing of them. `WM_MOUSEWHEEL` carries a signed delta in the high word of `wParam` and a screen point in `lParam`, while the button messages carry client coordinates. A sign error or a mix-up of coordinate systems is exactly what an end-to-end check should catch, and today it has no output to look at.

The simplest change would be to print the new lines unconditionally. I decide against that because standard output is this program's interface. A driver that presses a key and reads the next line probably expects the character report there, and an unexpected `KEYUP` line could break it. I have not checked how strictly the driver reads, so the safe choice is to make the extra reports opt-in. With `--all` absent, `g_reportAll` stays false, the `default` label does nothing more than it does now, and the output is the same.

The argument is read in `main` right after `UiStart(&argc, argv)`. The program is meant to pass its command line to the toolkit through that call, and `argc` goes by pointer, so the toolkit can probably take out the options it recognises. Scanning afterwards uses the count and array that `UiStart` leaves behind. Arguments other than `--all` have no effect on the reports, so an invocation that already passes something else keeps working. The flag is set before the window class is registered, hence before `Proc` can receive any message.

For keys I want the press and release lines to be comparable, so both go through one helper, `PrintKey`, which prints the name, the key code and bit 24 of `lParam`. The key-message `lParam` has the same layout for both directions, with the extended-key bit at 24. The `WM_KEYDOWN` and `WM_SYSKEYDOWN` case therefore hands its existing expression to the helper, and the text it prints does not change. Keeping a second copy of the format string for releases would let the two drift apart.

Take the release of keypad Enter, with `wParam` 13 and an `lParam` whose low 32 bits are 0xC11C0001. Under the present lines the message reaches `default` and nothing is printed. With `--all`, shifting right by 24 and masking with 1 gives 1, so the line is `KEYUP 13 1`. If bit 24 is clear, as for the main Enter key, the line is `KEYUP 13 0`. The matching presses already print `KEYDOWN 13 1` and `KEYDOWN 13 0`, so a test can pair each release with its press by comparing the two numbers.

The buttons all have the same shape: a name followed by the client x and y. A small table, `kButtons`, pairs the seven message numbers with their names, and one loop prints the match, which avoids seven nearly identical cases. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend the 16-bit parts, so a release delivered at a negative client position prints as a negative number instead of something near 65535. The window class already asks for double clicks through `CS_DBLCLKS`, so the table includes `RBUTTONDBLCLK` and `MBUTTONDBLCLK` beside the presses and releases.

The wheel needs its own case. Suppose the wheel turns one notch backwards with no key held, so `wParam` is 0xFF880000, and the pointer is at screen point (130, 90) while the client origin is at (1, 1). Today that prints nothing. `HIWORD(w)` is 65416, and the cast to `SHORT` turns it into -120. `MAKEPOINT` unpacks the screen point and `ScreenToClient` converts it to (129, 89), so the line is `MOUSEWHEEL -120 129 89`. I convert the point so that every position in the output uses client coordinates, as the button lines do.

I leave the rest of the message path alone. `ReportExtra` only prints, and the `default` label still breaks to the flush below it. The new lines therefore leave the buffer as promptly as the old ones, which matters because standard output on a pipe is fully buffered. `ReportExtra` does not touch focus or mouse capture either: in a program that observes delivery, taking the capture just to see more releases would alter the behaviour under test. A test should therefore release the button inside the window.

A test should pin down both modes. Without `--all`, a right click, a wheel turn and a key release must add no lines. With it, the test should check a keypad release against a main-keyboard one, a right press and release at a known client point, and a wheel turn in each direction, so that the delta's sign is covered. It should not wait for the release of the `q` key, because that character ends the program and the quit may well come before the release is handled.

@@ -1,7 +1,11 @@
-// A small window program for the end-to-end test: it reports the input
-// messages its window receives on standard output, one per line, and quits
-// on the character 'q' (or after 20 seconds).
+// A small window program for the end-to-end test: it reports input messages
+// its window receives on standard output, one per line, and quits on the
+// character 'q' (or after 20 seconds). It reports key presses, characters and
+// the left button's presses and double clicks; with the argument --all also
+// key releases, the left button's release, the right and middle buttons and
+// the wheel.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/message_queue.h"
@@ -29,6 +33,51 @@
   return 0;
 }
 
+// Set by --all. Off by default, so that a reader of the basic reports gets no other lines.
+bool g_reportAll = false;
+
+// The button messages reported only with --all; each carries a client position.
+constexpr struct {
+  UINT message;
+  const char* name;
+} kButtons[] = {
+    {WM_LBUTTONUP, "LBUTTONUP"},
+    {WM_RBUTTONDOWN, "RBUTTONDOWN"},
+    {WM_RBUTTONUP, "RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "MBUTTONDOWN"},
+    {WM_MBUTTONUP, "MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK"},
+};
+
+// Bit 24 of lParam is the extended-key flag: keypad Enter prints "KEYDOWN 13 1", the main
+// Enter key "KEYDOWN 13 0". Releases carry the same flag.
+void PrintKey(const char* name, WPARAM w, LPARAM l) {
+  printf("%s %u %u\n", name, static_cast<unsigned>(w), static_cast<unsigned>((l >> 24) & 1));
+}
+
+// Prints the reports that --all adds; any other message prints nothing.
+void ReportExtra(HWND h, UINT m, WPARAM w, LPARAM l) {
+  for (const auto& button : kButtons) {
+    if (button.message == m) printf("%s %d %d\n", button.name, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+  }
+  switch (m) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      PrintKey(m == WM_KEYUP ? "KEYUP" : "SYSKEYUP", w, l);
+      break;
+    case WM_MOUSEWHEEL: {
+      // The wheel carries a screen point, unlike the buttons; the report is in client coordinates.
+      POINT pt = MAKEPOINT(l);
+      ScreenToClient(h, &pt);
+      printf("MOUSEWHEEL %d %d %d\n", static_cast<SHORT>(HIWORD(w)), pt.x, pt.y);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // WM_PAINT returns early; the other messages fall through to the flush and DefWindowProc after
 // being reported.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -37,10 +86,7 @@
       return OnPaint(h);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // Bit 24 of lParam is the extended-key flag: keypad Enter prints "KEYDOWN 13 1", the main
-      // Enter key "KEYDOWN 13 0".
-      printf("%s %u %u\n", m == WM_KEYDOWN ? "KEYDOWN" : "SYSKEYDOWN", static_cast<unsigned>(w),
-             static_cast<unsigned>((l >> 24) & 1));
+      PrintKey(m == WM_KEYDOWN ? "KEYDOWN" : "SYSKEYDOWN", w, l);
       break;
     case WM_CHAR:
     case WM_SYSCHAR:
@@ -59,6 +105,7 @@
       PostQuitMessage(0);
       break;
     default:
+      if (g_reportAll) ReportExtra(h, m, w, l);
       break;
   }
   // Standard output on a pipe is fully buffered, so a waiting reader sees nothing until this
@@ -71,6 +118,10 @@
 
 int main(int argc, char** argv) {
   UiStart(&argc, argv);
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--all") == 0) g_reportAll = true;
+  }
   WNDCLASS wc{};
   // Without CS_DBLCLKS the second press of a double click would arrive as another WM_LBUTTONDOWN.
   wc.style = CS_DBLCLKS;
